The numbers a signature cache header carries, namely the block size, strings per record, block count, capacity and the index file's stamp, are spelled out twice: once where the header is encoded and again where it is decoded. Nothing ties the two together, so a number that is moved, swapped or forgotten on one side still compiles, and the header's check cannot notice it. State where each of these numbers lies in one place that governs both directions. Cache files already on disk must stay readable, the encoded bytes must not change, and callers must get the same values as today.

encode_signature_cache_header stores nine numbers that come from the caller's header: four 32-bit ones for the block size, strings per record, blocks and capacity, and five 64-bit ones for the stamp. decode_signature_cache_header then reads the same nine back with its own set of calls. Each side pairs an offset constant with a member by hand, so the layout of these numbers exists twice in code, in two different shapes.

The shapes differ enough to make a mismatch hard to spot. The encoder names every member, for example header.stamp.modified_ns beside kModifiedOffset. The decoder fills header.stamp from a nested braced list in which position alone decides the member. size, modified_ns and changed_ns are all std::int64_t, so swapping two of the wide calls compiles cleanly and gives a stamp with its times exchanged.

The check does not help here. It is computed over the stored bytes, and the decoder compares it before it reads any of the nine numbers. It therefore proves that the bytes are the ones that were written, not that each is assigned to the right member. If the decoder lost its read of kChangedOffset, a header would still pass the check and come back with changed_ns at 0. The cache compares stamps to decide whether it is exact, so such a slip would probably show up only as a cache that is never accepted.

I want one list that pairs each offset with its member and serves both directions. A function template, visit_numbers, can hold it: it takes the header and a callable, and hands the callable each offset together with the member itself. The header type is a template parameter, so the encoder can pass its const SignatureCacheHeader while the decoder passes one that it fills in. Adding a number then means adding one line, and neither side can be left behind.

The width of each number should follow from the member's type, because writing it in the list would be one more thing to get wrong. Two small helpers, store_number and load_number, pick the fixed32 or fixed64 coding from the size of the type. A concept limits them to integers of 4 or 8 bytes, so a bool or a 16-bit member put on the list fails to compile instead of being stored at a width nobody chose. They still go through the functions of byte_coding.h, so the little-endian layout remains defined there.

A constexpr table of offsets and member pointers is the obvious alternative. It fits badly, because the members sit at different depths, such as header.capacity and header.stamp.id.device, and have three different types, so the table would need a variant or a tuple of accessors. Copying a packed struct is out of the question, since byte_coding.h says that numbers never reach the disk through a struct. Plain calls in a template are shorter and read like the two lists they replace.

The version and the path length stay outside the list. Neither is a member of SignatureCacheHeader: the version is a constant of the format, and the length is derived from index_path after it has been limited to what fits. The decoder also needs the length before anything else, because header_check uses it. signature_area stays off the list as well, since the format has no place for it, and it keeps its default of 0 in a decoded header. The comment in the decoder should go on saying so.

Results stay the same for every header. Take a capacity of 4096: today encode_fixed32 writes 00 10 00 00 at bytes 24 to 27 and decode_fixed32 returns 4096, and store_number and load_number make those same calls for a std::int32_t. Take a modified_ns of -1: today it is cast to std::uint64_t, fills bytes 56 to 63 with FF, and comes back as -1 through the wide lambda. Afterwards the casts in the helpers do the same. An all-zero stamp is still accepted, so pruning can still read the path of a cache that is being changed.

The order of the writes changes slightly, because the path length is now written before the geometry instead of between capacity and device. This has no effect on the bytes, since the offsets do not overlap and bytes.fill(0) has already cleared the array. What does matter is that the check is written last, after the numbers and the path, and that order stays. On the decoding side all nine reads still come after the check has been compared, so a refused header is never partly filled.

A single list has one weakness that tests should cover: a wrong offset in it would be wrong in both directions, and a round trip would still succeed. A useful test therefore encodes a header with nine different values and compares bytes 12 to 27 and 32 to 71 with literal ones, which pins the stored format itself. A second one decodes those bytes and compares each member, including a negative time so that the signed 64-bit conversion is exercised. I also have to include <concepts> for std::integral; the language version is no obstacle, as this code already relies on std::span.

@@ -2,6 +2,7 @@
 #include "storage/signature_cache_header.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string_view>
 
 #include "storage/byte_coding.h"
@@ -14,11 +15,47 @@
 
 constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
 
+// What the header stores as a number: its type alone tells how many bytes it takes.
+template <typename Number>
+concept HeaderNumber = std::integral<Number> && (sizeof(Number) == 4 || sizeof(Number) == 8);
+
+template <HeaderNumber Number>
+void store_number(std::span<std::uint8_t> bytes, std::size_t at, Number number) {
+  if constexpr (sizeof(Number) == 4)
+    encode_fixed32(bytes, at, static_cast<std::int32_t>(number));
+  else
+    encode_fixed64(bytes, at, static_cast<std::uint64_t>(number));
+}
+
+template <HeaderNumber Number>
+void load_number(std::span<const std::uint8_t> bytes, std::size_t at, Number& number) {
+  if constexpr (sizeof(Number) == 4)
+    number = static_cast<Number>(decode_fixed32(bytes, at));
+  else
+    number = static_cast<Number>(decode_fixed64(bytes, at));
+}
+
 // The hash argument lets a second stretch of bytes continue from the result of a first, as if both
 // lay end to end. The product wraps modulo 2^64, as FNV-1a requires.
 std::uint64_t fnv1a(std::span<const std::uint8_t> bytes, std::uint64_t hash = kFnvBasis) {
   for (const std::uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
   return hash;
+}
+
+// The one list of where each number of a SignatureCacheHeader lies, for writer and reader alike:
+// calls visit(offset, member) for each. Header is const when the numbers are only stored.
+// The version and the path length are no members of it, so their places are not listed here.
+template <typename Header, typename Visit>
+void visit_numbers(Header& header, Visit visit) {
+  visit(format::kBlockSizeOffset, header.geometry.block_size);
+  visit(format::kStringsOffset, header.geometry.strings_per_record);
+  visit(format::kBlocksOffset, header.blocks);
+  visit(format::kCapacityOffset, header.capacity);
+  visit(format::kDeviceOffset, header.stamp.id.device);
+  visit(format::kInodeOffset, header.stamp.id.inode);
+  visit(format::kSizeOffset, header.stamp.size);
+  visit(format::kModifiedOffset, header.stamp.modified_ns);
+  visit(format::kChangedOffset, header.stamp.changed_ns);
 }
 
 // The check covers the numbers and the path, everything that says what the
@@ -40,16 +77,8 @@
   const std::size_t length = std::min(header.index_path.size(), format::kMaxPathLength);
   std::copy(format::kMagic.begin(), format::kMagic.end(), bytes.begin());
   encode_fixed32(b, format::kVersionOffset, static_cast<std::int32_t>(format::kVersion));
-  encode_fixed32(b, format::kBlockSizeOffset, header.geometry.block_size);
-  encode_fixed32(b, format::kStringsOffset, header.geometry.strings_per_record);
-  encode_fixed32(b, format::kBlocksOffset, header.blocks);
-  encode_fixed32(b, format::kCapacityOffset, header.capacity);
   encode_fixed32(b, format::kPathLengthOffset, static_cast<std::int32_t>(length));
-  encode_fixed64(b, format::kDeviceOffset, header.stamp.id.device);
-  encode_fixed64(b, format::kInodeOffset, header.stamp.id.inode);
-  encode_fixed64(b, format::kSizeOffset, static_cast<std::uint64_t>(header.stamp.size));
-  encode_fixed64(b, format::kModifiedOffset, static_cast<std::uint64_t>(header.stamp.modified_ns));
-  encode_fixed64(b, format::kChangedOffset, static_cast<std::uint64_t>(header.stamp.changed_ns));
+  visit_numbers(header, [&](std::size_t at, auto number) { store_number(b, at, number); });
   std::copy_n(header.index_path.begin(), length, bytes.begin() + format::kPathOffset);
   // Comes last, since it covers the fields and the path stored above.
   encode_fixed64(b, format::kCheckOffset, header_check(b, length));
@@ -71,19 +100,11 @@
   const auto length = static_cast<std::uint32_t>(decode_fixed32(b, format::kPathLengthOffset));
   if (length == 0 || length > format::kMaxPathLength || decode_fixed64(b, format::kCheckOffset) != header_check(b, length))
     return std::nullopt;
-  const auto wide = [&](std::size_t at) { return static_cast<std::int64_t>(decode_fixed64(b, at)); };
   // The header does not store signature_area, which stays 0 here, so a decoded geometry does not
   // equal a full one of the index.
   SignatureCacheHeader header;
-  header.geometry.block_size = decode_fixed32(b, format::kBlockSizeOffset);
-  header.geometry.strings_per_record = decode_fixed32(b, format::kStringsOffset);
-  header.blocks = decode_fixed32(b, format::kBlocksOffset);
-  header.capacity = decode_fixed32(b, format::kCapacityOffset);
   // An all-zero stamp is accepted too, so the path of a cache being changed can still be read.
-  header.stamp = {{decode_fixed64(b, format::kDeviceOffset), decode_fixed64(b, format::kInodeOffset)},
-                  wide(format::kSizeOffset),
-                  wide(format::kModifiedOffset),
-                  wide(format::kChangedOffset)};
+  visit_numbers(header, [&](std::size_t at, auto& number) { load_number(b, at, number); });
   const auto path = b.subspan(format::kPathOffset, length);
   header.index_path.assign(path.begin(), path.end());
   return header;
